The hostile release test is hard to act on when it fails. The first release that is wrongly refused ends the test, so later releases and the outside checkers get no turn. A checker failure prints only numbered names such as r85.ts, without saying which release or target they came from. A refused run is checked only for its own output path, although the test promises that nothing is written, and only Go must have something to check. Failures should identify their release and target, not hide later results, and cover these gaps.

HostileReleasesAreRefusedOrCompile publishes every hostile release, runs the five targets on each, and then gives all accepted output to tsc, the C# grammar check, go vet and go build. The expectations themselves are right. What is weak is what a failure tells me, and how much of the test still runs after one.

The first problem is the ASSERT_EQ on out.exit for an accepted target. A failing ASSERT returns from the test body. If one release is refused where it should compile, no later release is tried and none of the checkers runs. A change in the generator that affects several rows would therefore show up one row at a time, with a full test run between each.

The second problem is the naming of the outputs. The counter n advances for each target, and the file is called r followed by that number. Suppose the row "a type Record without maps" gets r85.ts for client ts, and tsc rejects that file. The present EXPECT_EQ on ts.exit streams only ts.output, so I read a complaint about r85.ts. To learn what r85 is, I have to count rows and multiply by five targets.

I want the number to stay, because it keeps the paths short and unique. Building file names from the what text would be worse: those texts hold spaces, backslashes and quotes-like detail, and for Go the name becomes part of an import path. So I keep the names and remember where each came from, in a small record called generated with the name and the origin.

The function checkerReport then goes through those records and, for each name that occurs in the checker's output, puts a line in front of that output. For the example above, the failure starts with "r85.ts is from a type Record without maps, client ts", and the full text from tsc follows. If the output names no known file, the report is simply the output, which is what is printed today.

Plain substring search needs one precaution. For TypeScript and C#, the extension closes the name, so r8.ts does not match inside r85.ts. Go output is a directory, and api/r8 is a prefix of api/r85. I therefore record the Go name with a trailing slash, as api/r85/. Go's diagnostics give file paths below that directory, so the slash should be present whenever a source file is blamed.

Running each checker once per release would also give exact attribution, and it would need no search. But it would start node and go again for every accepted output, which is a high price for information that matters only on failure. Keeping the single combined run and translating its output costs nothing when the test passes.

Inside the loop, SCOPED_TRACE with h.what and the target does the same job for the direct expectations. The present lines repeat the pair in every message, and each new expectation would have to repeat it again. With the trace, any expectation in that iteration carries the pair, and the messages hold only the output of the run.

For the exit status of an accepted target I use EXPECT_EQ followed by a continue when the status is not 0. The test still fails, so the check is as strict as before. The output is not recorded in that case, because there is no finished file to hand to a checker. After a successful run I also expect the output path to exist, so a command that reports success and writes nothing is caught at its own release.

The refused branch has a gap of its own. It checks that work / output does not exist, yet a run could leave a temporary file beside that path, or write somewhere else in the work directory, and still pass. The tool names its temporaries with a leading dot and a random ending, so looking at the output path alone does not find them. walkFiles from base/files.h lists every regular file below a root, so I take the list before the run and compare it after a refusal.

That comparison covers names, not contents: overwriting an earlier file in place would not show. Every run has a fresh number, though, so a leftover is much the likelier mistake. Empty directories do not appear in the list either, which suits me, since whether a refused run may create the parent directory is not something this test should decide.

The last gap is about having nothing to check. Only goWritten is asserted. If every TypeScript target were refused, the tsc command line would still contain runtime.d.ts, and its outcome would depend on whether the directory exists and not on any generated code. The C# side likewise would have a script and no inputs. Each language should require at least one recorded output before its checker counts.

Those requirements are ASSERTs, and placed in the test body the TypeScript one would keep C# and Go from being checked, which repeats the first problem. I therefore move the tsc and C# parts into the free functions checkTypeScript and checkCSharp, where a failing ASSERT leaves only that function. The Go part stays in the test body, because it calls go from the fixture and comes last anyway. The arguments of the checkers stay as they are, and so does the test's name, so that a filter on it keeps working.

The two lists and the goWritten flag become one map from language to records, which replaces the three separate if lines after a run. The name is derived from output by cutting the language and its slash, which gives the same r85.ts as substr(3) and the same form for C# as substr(7). The expected messages and the set of hostile releases do not change. The one new demand I still have to confirm by running the test is that refused runs leave the file list alone, and the promise at the top of the file says that they do.

@@ -1,6 +1,8 @@
 // Releases that a compromised service or a shared module published without the contract checks could
 // send. Every target either refuses one with a message that names what meets (exit 1, nothing written) or
 // writes files that the real checkers accept: tsc --strict, tree-sitter's C# grammar, go vet and go build.
+// A release that fails keeps no other from its turn, and the report of a checker names the releases behind
+// the files it complains about.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
     std::string modules;                         // the modules of the release, as JSON list members
     std::map<std::string, std::string> refused;  // target to message; the other targets compile
 };
+
+// What a target wrote for a release that it did not refuse.
+struct generated {
+    std::string name;  // as the output of its checker names it: "r3.ts", "r3.cs", "api/r3/"
+    std::string from;  // the release and the target
+};
+
+// One checker run covers the files of many releases: its output, after a line for each of the files that the
+// output names, saying where that file comes from.
+std::string checkerReport(const testsupport::checkRun& checked, const std::vector<generated>& files) {
+    std::string report;
+    for (const generated& g : files) {
+        if (checked.output.find(g.name) != std::string::npos) report += g.name + " is from " + g.from + "\n";
+    }
+    return report + checked.output;
+}
 
 std::string injectedVersion(const std::string& lineEnd) {
     return "1.0.0" + lineEnd + "export const injected = globalThis;//";
@@ -154,53 +172,70 @@
     return rows;
 }
 
+// tsc over all the TypeScript files, beside the declarations of the runtime packages.
+void checkTypeScript(const fs::path& directory, const std::vector<generated>& files) {
+    ASSERT_FALSE(files.empty()) << "no release reached tsc";
+    std::ofstream(directory / "runtime.d.ts") << testsupport::runtimeDeclarations;
+    std::vector<std::string> tsc{(testsupport::npmTools() / "typescript" / "bin" / "tsc").string(), "--strict", "--noEmit",
+                                 "--target", "es2022", "--module", "es2022", "--lib", "es2022,dom", "runtime.d.ts"};
+    for (const generated& g : files) tsc.push_back(g.name);
+    testsupport::checkRun ts = testsupport::runChecker("node", tsc, directory);
+    EXPECT_EQ(ts.exit, 0) << checkerReport(ts, files);
+}
+
+// tree-sitter's C# grammar over all the C# files.
+void checkCSharp(const fs::path& directory, const std::vector<generated>& files) {
+    ASSERT_FALSE(files.empty()) << "no release reached the C# grammar";
+    fs::path tools = testsupport::npmTools();
+    std::vector<std::string> parse{(tools.parent_path() / "check_csharp.cjs").string()};
+    for (const generated& g : files) parse.push_back(g.name);
+    testsupport::checkRun cs = testsupport::runChecker("node", parse, directory, {{"NODE_PATH", tools.string()}});
+    EXPECT_EQ(cs.exit, 0) << checkerReport(cs, files);
+}
+
 TEST_F(goServerTest, HostileReleasesAreRefusedOrCompile) {
-    std::vector<std::string> tsFiles, csFiles;
-    bool goWritten = false;
+    std::map<std::string, std::vector<generated>> files;  // by language
     int n = 0;
     for (const hostile& h : hostileReleases()) {
         std::int64_t release = publish("[" + h.modules + "]");
         for (const std::string& target : targets) {
+            SCOPED_TRACE(h.what + ", " + target);
             std::string command = target.substr(0, target.find(' '));
             std::string lang = target.substr(target.find(' ') + 1);
             std::string output = lang == "go" ? "api/r" + std::to_string(n) : lang + "/r" + std::to_string(n) + "." + (lang == "ts" ? "ts" : "cs");
             n++;
+            std::vector<std::string> before = walkFiles(work);
             toolRun out = run({command, "generate", "--lang", lang, "--output", output, "--release-version",
                                std::to_string(release), "--json"});
             auto refused = h.refused.find(target);
             if (refused != h.refused.end()) {
-                EXPECT_EQ(out.exit, 1) << h.what << ", " << target << ": " << out.out;
+                EXPECT_EQ(out.exit, 1) << out.out;
                 if (out.exit == 1) {
-                    EXPECT_EQ(out.json().find("error")->find("message")->text(), refused->second) << h.what << ", " << target;
+                    EXPECT_EQ(out.json().find("error")->find("message")->text(), refused->second);
                 }
-                EXPECT_FALSE(fs::exists(work / output)) << h.what << ", " << target;
+                EXPECT_FALSE(fs::exists(work / output));
+                // Nothing beside the output either, such as a temporary file left behind.
+                EXPECT_EQ(walkFiles(work), before);
                 continue;
             }
-            ASSERT_EQ(out.exit, 0) << h.what << ", " << target << ": " << out.out << out.err;
-            if (lang == "ts") tsFiles.push_back(output.substr(3));
-            if (lang == "csharp") csFiles.push_back(output.substr(7));
-            if (lang == "go") goWritten = true;
+            EXPECT_EQ(out.exit, 0) << out.out << out.err;
+            if (out.exit != 0) continue;
+            EXPECT_TRUE(fs::exists(work / output));
+            // The slash keeps api/r1 from being found in api/r10.
+            std::string name = lang == "go" ? output + "/" : output.substr(lang.size() + 1);
+            files[lang].push_back({name, h.what + ", " + target});
         }
     }
 
-    std::ofstream(work / "ts" / "runtime.d.ts") << testsupport::runtimeDeclarations;
-    std::vector<std::string> tsc{(testsupport::npmTools() / "typescript" / "bin" / "tsc").string(), "--strict", "--noEmit",
-                                 "--target", "es2022", "--module", "es2022", "--lib", "es2022,dom", "runtime.d.ts"};
-    tsc.insert(tsc.end(), tsFiles.begin(), tsFiles.end());
-    testsupport::checkRun ts = testsupport::runChecker("node", tsc, work / "ts");
-    EXPECT_EQ(ts.exit, 0) << ts.output;
-
-    fs::path tools = testsupport::npmTools();
-    std::vector<std::string> parse{(tools.parent_path() / "check_csharp.cjs").string()};
-    parse.insert(parse.end(), csFiles.begin(), csFiles.end());
-    testsupport::checkRun cs = testsupport::runChecker("node", parse, work / "csharp", {{"NODE_PATH", tools.string()}});
-    EXPECT_EQ(cs.exit, 0) << cs.output;
-
-    ASSERT_TRUE(goWritten);
+    checkTypeScript(work / "ts", files["ts"]);
+    checkCSharp(work / "csharp", files["csharp"]);
+
+    const std::vector<generated>& packages = files["go"];
+    ASSERT_FALSE(packages.empty()) << "no release reached go vet and go build";
     testsupport::checkRun vet = go({"vet", "./..."});
-    EXPECT_EQ(vet.exit, 0) << vet.output;
+    EXPECT_EQ(vet.exit, 0) << checkerReport(vet, packages);
     testsupport::checkRun build = go({"build", "./..."});
-    EXPECT_EQ(build.exit, 0) << build.output;
+    EXPECT_EQ(build.exit, 0) << checkerReport(build, packages);
 }
 
 }  // namespace
